The manifest is read before the key's password is asked for, so SHA256SUMS can be rewritten or removed while the tool waits. Today `sign` still succeeds then, and puts in place a signature that no longer fits the package. The publisher hears nothing, and the package is refused later by whoever checks it.

Before anything is written, the finished signature should be checked against the manifest as it then is on disk, by the same rules that `PackageSignature` applies. If the manifest has changed, cannot be read, or the signature does not hold, signing should fail with a clear reason and leave the package untouched.

Signing runs in two steps. `readManifest` streams SHA256SUMS through BLAKE2b-512 and keeps the digest in `prehash`, and `sign` later signs that digest and writes the minisign text. The order is deliberate: a package that cannot be signed is known before any password is asked. The cost is a gap between the two steps, as long as it takes someone to type a password and scrypt to derive the key.

Nothing looks at the manifest again after that gap. At its end, `sign` composes `text` and goes straight to `writeSignature(text)`. If a build script regenerates SHA256SUMS in the meantime, the signature covers a digest that belongs to no file in the package any more. The call still returns true.

Take a package at /srv/pkg whose manifest has content A when `readManifest` runs, so `prehash` is the digest of A. While the password is awaited, the manifest is rewritten with content B. With the present lines, SHA256SUMS.minisig lands beside B with a signature over the digest of A, and the caller is told that all went well. `PackageSignature`, fed the bytes of B, has to refuse it, but that happens on someone else's machine.

With the new lines, the manifest is streamed once more after `text` is complete. The digest of B differs from `prehash`, so `sign` returns false with `Problem::ManifestUnreadable` and the reason `"/srv/pkg/SHA256SUMS" has changed since it was read; sign the package again`. This happens before `writeSignature` is called, so no temporary file is made and an earlier signature keeps its bytes.

A second example is a manifest that is deleted during the wait. Today `sign` never notices and leaves a signature for a file that is gone. Afterwards it fails with `Problem::NoManifest` and the reason `no SHA256SUMS in "/srv/pkg"`, exactly what `readManifest` says when the file is missing from the start.

I want those refusals to be the same in both places, so the package check, the read and the switch over `FileOps::ReadResult` move out of `readManifest` into a file-local `streamManifest`. It takes the callback that receives the pieces and returns a small `Refusal` with a `Problem` and a reason. I keep the existing messages word for word, so what `readManifest` reports for each result does not change. It cannot call `fail`, which is a private member, so the members pass the `Refusal` on to `fail` themselves.

One simpler option is to read the manifest afresh inside `sign` and sign whatever is there. I reject it because the class promises that what is signed is what `readManifest` read. Signing content that appeared during the wait would put the publisher's name under something that the first step never accepted. Refusing and asking for another run is the honest answer.

Another option is to compare digests only. That catches the changed manifest, but it says nothing about the composed file: the base64 line, the key id, the comment line and the global signature. `PackageSignature` already parses exactly this text and takes the manifest piece by piece, so the same second read can feed it as well. If it refuses the text, `sign` fails with `Problem::SigningFailed` and carries the refusal's own words.

I still compare the digests myself, and I do so first. `PackageSignature` alone would also refuse a changed manifest, but its problem text would probably speak of a signature that does not match, which sends the publisher looking at the key. The separate comparison lets the reason name the actual cause. Hashing the manifest twice in that pass should cost little, because a manifest is only a list of checksums.

No `Problem` value means "changed in between", and the enum belongs to the public interface, so I use an existing one. `ManifestUnreadable` fits best, because the remedy is to read the manifest again. How the sign command turns the values into messages or exit codes still has to be checked, but it already has to cope with this value from `readManifest`.

The edge cases mostly follow from reusing the first read. A manifest replaced by a link or a folder gives `ManifestNotPlainFile`, and a package folder that disappears gives `NoPackage`. A manifest rewritten with identical bytes has the same digest and is still signed, which is right, since only the content is covered. An empty manifest needs no special treatment either: both reads then yield the digest of no bytes.

A small window stays between the second read and the rename that puts the signature in place. Closing it fully would need a lock that other programs respect, and the file system calls used here offer none. What matters is the wait for a person, and the check comes after that.

For the checking side, only the key in use should count, so `PackageKeys` gets a single entry, the public half stored with the secret key. `packagesignature.h` already arrives through the secret key's header, but since the file now uses the class directly, I include it by name. The opening comment also has to mention the check, because it describes the steps in order.

A test should call `readManifest`, rewrite SHA256SUMS, then call `sign` and expect false, `ManifestUnreadable` and no SHA256SUMS.minisig. The same test with an earlier signature present should find its bytes unchanged. A third case removes the manifest between the two calls and expects `NoManifest`. Finally, an untouched manifest must still be signed, and the resulting file must pass `PackageSignature`.

@@ -3,9 +3,11 @@
  * package folder, streams SHA256SUMS through BLAKE2b-512 and keeps that digest. Then sign makes
  * two Ed25519 signatures and writes the minisign text. The first signature covers the kept digest;
  * the second, global one covers that signature followed by the trusted comment, so the comment
- * cannot change without breaking it. Every failure goes through fail, which records the Problem
- * and reason that problem() and reason() return. The signature is written to a temporary file
- * beside its final name and renamed over it.
+ * cannot change without breaking it. Before anything is written, the finished text is checked
+ * against the manifest as it is on disk by then, since a password may have been awaited after
+ * readManifest. Every failure goes through fail, which records the Problem and reason that
+ * problem() and reason() return. The signature is written to a temporary file beside its final
+ * name and renamed over it.
  */
 #include "packagesigner.h"
 
@@ -15,6 +17,7 @@
 
 #include "crypto.h"
 #include "fileops.h"
+#include "packagesignature.h"
 #include "place.h"
 
 namespace {
@@ -25,6 +28,67 @@
 // signature covers the manifest's digest, not its bytes.
 const QByteArray PrehashedAlgorithm = QByteArrayLiteral("ED");
 constexpr int Ed25519Bytes = 32;
+
+using Problem = PackageSigner::Problem;
+
+// Why a step was refused, in the terms fail() takes; Problem::None when it went well.
+struct Refusal
+{
+    Problem problem = Problem::None;
+    QString reason;
+};
+
+// Reads the manifest `path` of `package` whole and hands each piece to `read`. The first reading
+// and the one that checks the finished signature both come here, so they refuse in the same words.
+Refusal streamManifest(const QString &package, const QString &path, const FileOps::DataRead &read)
+{
+    // A package path that is a link to a folder is accepted, since the last link is followed.
+    if (!Place::followingLastLink(package).leadsToFolder())
+        return {Problem::NoPackage, QStringLiteral("no package folder at \"%1\"").arg(package)};
+    switch (FileOps::readPlainFile(path, -1, read)) {
+    case FileOps::ReadResult::Read:
+        return Refusal();
+    case FileOps::ReadResult::Missing:
+        return {Problem::NoManifest, QStringLiteral("no %1 in \"%2\"").arg(ManifestName, package)};
+    case FileOps::ReadResult::NotPlainFile:
+        return {Problem::ManifestNotPlainFile,
+                QStringLiteral("\"%1\" is not a plain file (a folder or a link?)").arg(path)};
+    // Both cases fall through to ManifestUnreadable, with FileOps' last error as the reason.
+    case FileOps::ReadResult::TooLarge:
+    case FileOps::ReadResult::Failed:
+        break;
+    }
+    return {Problem::ManifestUnreadable,
+            QStringLiteral("cannot read \"%1\": %2").arg(path, FileOps::lastError())};
+}
+
+// Checks the finished signature file `text` against the manifest as it is on disk now, the way
+// whoever receives the package does. `signedDigest` is the manifest digest that was signed.
+Refusal checkFinished(const QString &package, const QString &path, const QByteArray &signedDigest,
+                      const QByteArray &text, const MinisignKey &publicKey)
+{
+    PackageKeys keys;
+    keys.keys.append(publicKey);
+    PackageSignature signature(text, keys);
+    Crypto::Blake2b512 hash;
+    const Refusal unread =
+        streamManifest(package, path, [&hash, &signature](const char *data, qint64 size) {
+            hash.add(data, size);
+            signature.add(data, size);
+        });
+    if (unread.problem != Problem::None)
+        return unread;
+    // Compared first: PackageSignature would refuse a changed manifest too, but could not say
+    // that the change is the cause.
+    if (hash.result() != signedDigest)
+        return {Problem::ManifestUnreadable,
+                QStringLiteral("\"%1\" has changed since it was read; sign the package again").arg(path)};
+    const SignatureCheck check = signature.finish();
+    if (!check.valid)
+        return {Problem::SigningFailed,
+                QStringLiteral("the finished signature does not hold: %1").arg(check.problem)};
+    return Refusal();
+}
 
 } // namespace
 
@@ -72,31 +136,16 @@
 
 bool PackageSigner::readManifest()
 {
-    // A package path that is a link to a folder is accepted, since the last link is followed.
-    if (!Place::followingLastLink(package).leadsToFolder())
-        return fail(Problem::NoPackage, QStringLiteral("no package folder at \"%1\"").arg(package));
     Crypto::Blake2b512 hash;
     // The callback feeds each piece that is read into the hash.
-    const FileOps::ReadResult read = FileOps::readPlainFile(
-        manifestPath(), -1, [&hash](const char *data, qint64 size) { hash.add(data, size); });
-    switch (read) {
-    case FileOps::ReadResult::Read:
-        // prehash is set only on a full read; sign() takes an empty prehash to mean that
-        // readManifest has not succeeded.
-        prehash = hash.result();
-        return true;
-    case FileOps::ReadResult::Missing:
-        return fail(Problem::NoManifest, QStringLiteral("no %1 in \"%2\"").arg(ManifestName, package));
-    case FileOps::ReadResult::NotPlainFile:
-        return fail(Problem::ManifestNotPlainFile,
-                    QStringLiteral("\"%1\" is not a plain file (a folder or a link?)").arg(manifestPath()));
-    // Both cases fall through to ManifestUnreadable, with FileOps' last error as the reason.
-    case FileOps::ReadResult::TooLarge:
-    case FileOps::ReadResult::Failed:
-        break;
-    }
-    return fail(Problem::ManifestUnreadable,
-                QStringLiteral("cannot read \"%1\": %2").arg(manifestPath(), FileOps::lastError()));
+    const Refusal unread = streamManifest(
+        package, manifestPath(), [&hash](const char *data, qint64 size) { hash.add(data, size); });
+    if (unread.problem != Problem::None)
+        return fail(unread.problem, unread.reason);
+    // prehash is set only on a full read; sign() takes an empty prehash to mean that
+    // readManifest has not succeeded.
+    prehash = hash.result();
+    return true;
 }
 
 bool PackageSigner::sign(const MinisignSecretKey &key, const QString &trustedComment)
@@ -129,6 +178,11 @@
     const QByteArray text = "untrusted comment: signature from quillFern-pack secret key\n" +
                             (PrehashedAlgorithm + publicKey.id + signature).toBase64() + "\n" +
                             "trusted comment: " + comment + "\n" + globalSignature.toBase64() + "\n";
+    // The manifest may have been rewritten or removed since readManifest, while a password was
+    // awaited; a signature that does not fit the package must not be put in place.
+    const Refusal refusal = checkFinished(package, manifestPath(), prehash, text, publicKey);
+    if (refusal.problem != Problem::None)
+        return fail(refusal.problem, refusal.reason);
     return writeSignature(text);
 }
 
